The contact sheet shows each sprite's name, frames and origin, but nothing about its collision mask. For a sprite with a rectangle mask, the mask is the bounding box of what all its frames draw, and a reviewer cannot judge that box by eye. Outline it on every frame of such a sprite, without covering the art inside it, so that a stray pixel that enlarges the mask stands out in review.

For each sprite, the paint pass writes the name and then goes through the frames. It composites each frame and marks the origin with a red cross at `a.originX * scale` and `a.originY * scale`. `SpriteArt` also carries `mask`, and the painting around the frame and its cross takes no account of it. `Mask::Rectangle` is documented as the bounding box of what the frames draw, so the box depends on all the frames together. One faint pixel in one frame can widen the mask of the whole sprite, and nothing on the sheet reveals that.

I want one box per sprite, computed before the frame loop and drawn in the same position on every frame. A separate box for each frame would be misleading, because the mask is shared. Suppose frame 0 draws columns 10 to 19 and frame 1 draws columns 15 to 29. Both cells should then show a box from column 10 up to, but not including, column 30. A pixel counts as drawn when its alpha is above zero, which is the plain reading of "what the frames draw". The threshold of 128 is documented only for `Mask::Precise`, so I do not borrow it. The builder code that writes the sprite records probably uses the same rule, but that still has to be checked.

The outline must not hide the pixels that define the box. A one-pixel line centred on the box edge would cover half a pixel of art, so I move the line outwards by half a pixel. Take a 40 by 32 sprite at scale 2 whose drawn pixels span columns 10 to 29 and rows 4 to 27. Today its cell shows only the art and the cross. With the change, the box is 10, 4, 30, 28, and the stroked rectangle starts at `fx + 19.5`, `fy + 7.5` and measures 41 by 49. Its left edge covers the sheet pixels from `fx + 19` to `fx + 20`, just outside the first drawn column. I use blue so that the outline is distinct from the red cross, and I stroke it first so that the cross stays on top.

A sprite whose frames are fully transparent has no box. The search starts with `left` at the sprite's width and `right` at 0, so for a 40-pixel-wide sprite `right` stays below `left` and no outline is drawn. `Mask::Precise` sprites also get none, because a rectangle would misstate their mask. `Mask::Rectangle` is the default, so a sprite that never sets `mask` is outlined too.

The signature of `WriteContactSheet` does not change, so `build_game.cpp` gets the outlines on its sheets with no change of its own. A test should render a sprite with a known transparent border and check for blue just outside the box and unchanged art just inside it. It should also cover two frames with different extents, a fully transparent sprite and a precise one.

@@ -1,7 +1,8 @@
 /*
  * Renders a list of named sprites into one PNG for review. A first pass lays the sprites out in
  * rows that wrap near a fixed width, which fixes the sheet's size. A second pass paints each
- * sprite's name, a lighter cell behind every frame, the frame itself and its origin cross.
+ * sprite's name, a lighter cell behind every frame, the frame itself, the outline of a rectangle
+ * mask and the origin cross.
  * ToSurface turns each straight-RGBA frame into the premultiplied surface that Cairo paints from.
  */
 #include "builder/contact_sheet.h"
@@ -40,6 +41,31 @@
     }
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// A box in sprite pixels; right and bottom are one past the last pixel inside.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The bounding box of every pixel that is not fully transparent, over all the frames together, as
+// a rectangle mask covers them. When nothing is drawn, right does not exceed left.
+Box DrawnBox(const SpriteArt& a)
+{
+    Box box{a.width, a.height, 0, 0};
+    for (const Image& image : a.frames) {
+        for (int y = 0; y < image.height; ++y) {
+            const uint8_t* in = image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
+            for (int x = 0; x < image.width; ++x) {
+                if (in[4 * x + 3] == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, p.x, p.y + 11);
         cairo_show_text(cr, p.sprite->first.c_str());
+        const Box box = DrawnBox(a);
+        const bool outlined = a.mask == Mask::Rectangle && box.right > box.left;
         for (size_t f = 0; f < a.frames.size(); ++f) {
             // Frame f starts f frame widths plus f gaps to the right of the slot, matching the
             // width reserved in the layout pass.
@@ -110,6 +138,14 @@
             cairo_restore(cr);
             // The frame surface is no longer needed once paint has composited it onto the sheet.
             cairo_surface_destroy(frame);
+            // The rectangle mask, as a blue line just outside the box so that it hides no art.
+            if (outlined) {
+                cairo_set_source_rgb(cr, 0, 0.3, 1);
+                cairo_set_line_width(cr, 1);
+                cairo_rectangle(cr, fx + box.left * scale - 0.5, fy + box.top * scale - 0.5,
+                                (box.right - box.left) * scale + 1, (box.bottom - box.top) * scale + 1);
+                cairo_stroke(cr);
+            }
             // The origin, as a small red cross.
             const double ox = fx + a.originX * scale, oy = fy + a.originY * scale;
             cairo_set_source_rgb(cr, 1, 0, 0);
